A saved ride chart says little about itself once it leaves the program. The SVG carries the chart's title but no description of the ride, and the PNG carries neither, so a folder of exported PNG files can only be told apart by opening them. Please let both formats carry the title and a short plain description: whether the ride is charted over time or distance, how many samples it has, and the ranges of that axis, speed and height. PNG should use its standard title and description keywords. The drawn picture must stay the same.

EncodeRideChart receives the samples, the axis and the title, but little of that reaches the file except as drawing. encodeSvg sets the title on its QSvgGenerator and sets no description. encodePng does not even take the title as a parameter: it paints the scene into a QImage and saves the image, so a PNG holds the title only as pixels. Someone who sorts or searches exported charts with a metadata reader therefore finds a title in the SVG and nothing about the ride in the PNG.

Both formats have a place for this text. QImage::setText stores key and value pairs that Qt's PNG writer puts out as text chunks, and Title and Description are two of the keywords that PNG predefines. QSvgGenerator has setDescription beside the setTitle that is already called. No new Qt module is needed, and nothing has to be written into the bytes by hand.

The description should be the same in both formats, so I build it once in EncodeRideChart and hand it to whichever encoder runs. A small struct, PageText, holds the title and the description as QString. The alternative is to give each encoder the samples and the axis and let it compose its own wording, but then the encoders would know about rides and the two texts could drift apart. With PageText they stay concerned with their format only, and the conversion of the title from std::string happens once, for the charts and the file alike.

For the content I take what the caller has asked to see: the axis, the number of samples, the span along that axis, and the ranges of speed and height. The span follows the axis, so a chart over time gives seconds from t and a chart over distance gives units from distance. I leave out the felt forces and the events, because the text should be readable at a glance and the picture already shows the rest. The units are worded as in the program's own ride readout, which writes units/s for speed and units for height.

The ranges come from std::minmax_element over a pointer to a RideSample member, so one helper, spanOf, serves t, distance, speed and height. Taking the first and last sample would be enough for t and distance if they only ever grow, but speed and height need a real search, and one rule for all four measures is simpler. The search costs three linear passes over the samples, which is probably negligible next to painting two charts. QString::arg formats a double in the C locale for plain place markers, so the decimal point does not depend on the machine.

Take two samples charted over time with the title "Loop": the first has t 0, speed 0 and height 1, the second has t 2.5, speed 4.12 and height -3.2. At present the PNG has no text entry from encodePng, and encodeSvg passes on only "Loop". With the new code both files carry the title "Loop" and the description "Ride over time: samples 2, span 0.00 to 2.50 s, speed 0.00 to 4.12 units/s, height -3.20 to 1.00 units". If the same samples are charted over distance, the text starts with "Ride over distance" and the span is taken from their distance values in units.

An empty sample vector needs care, because minmax_element then returns the end iterator, which must not be dereferenced. describeRide returns before any span is computed in that case, and the text is just "Ride over time: samples 0". An empty title is the other special case: I do not store a Title entry in the PNG then, since an entry without text tells a reader nothing. The SVG call keeps receiving the title as it does today, empty or not.

The order of the calls matters in both encoders. The SVG description has to be set before the QPainter is constructed on the generator, because the document's head is written when painting begins, so it sits next to setTitle. In the PNG encoder I set the texts after painter.end(), when nothing is painting on the image any more, so that setText cannot disturb an active paint device. Neither call touches pixels or drawing commands.

For callers, the signature of EncodeRideChart stays as it is, and so does the error for a format other than "png" or "svg". The profile command and the chart benchmark both go through this function, so their output gains the text without any change on their side. The bytes are different from before, though, so a comparison of whole files against stored ones would have to be renewed. I do not know of such a comparison, but it is worth checking.

A test should encode the two samples as PNG, load the bytes with QImage::fromData and compare text("Title") and text("Description") with the exact strings. It should look for the same description in the SVG bytes, and repeat one format with RideAxis::Distance to pin down the choice of measure and unit. An empty vector should still encode and give "samples 0", and an empty title should leave the PNG without a Title key. Comparing the loaded PNG's pixels with a direct rendering of the same scene would confirm that the picture is untouched.

@@ -14,7 +14,46 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// What the file says about itself besides the picture: text entries in a PNG, the title and
+// description of an SVG document.
+struct PageText {
+    QString title;
+    QString description;
+};
+
+// The lowest and the highest value of one measure with its unit, e.g. "0.00 to 12.50 s". Needs
+// at least one sample.
+QString spanOf(const std::vector<RideSample>& samples, double RideSample::*measure, const QString& unit)
+{
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [measure](const RideSample& a, const RideSample& b) { return a.*measure < b.*measure; });
+    return QStringLiteral("%1 to %2 %3")
+        .arg((*low).*measure, 0, 'f', 2)
+        .arg((*high).*measure, 0, 'f', 2)
+        .arg(unit);
+}
+
+// The charted ride in one line, e.g. "Ride over time: samples 240, span 0.00 to 12.50 s,
+// speed 0.00 to 4.12 units/s, height -3.20 to 1.00 units".
+QString describeRide(const std::vector<RideSample>& samples, RideAxis axis)
+{
+    const bool overTime = axis == RideAxis::Time;
+    const QString start = QStringLiteral("Ride over %1: samples %2")
+                              .arg(overTime ? QStringLiteral("time") : QStringLiteral("distance"))
+                              .arg(samples.size());
+    // Without samples there are no spans to give.
+    if (samples.empty()) return start;
+    const QString extent = overTime ? spanOf(samples, &RideSample::t, QStringLiteral("s"))
+                                    : spanOf(samples, &RideSample::distance, QStringLiteral("units"));
+    return QStringLiteral("%1, span %2, speed %3, height %4")
+        .arg(start, extent, spanOf(samples, &RideSample::speed, QStringLiteral("units/s")),
+             spanOf(samples, &RideSample::height, QStringLiteral("units")));
+}
 
 // The two charts laid out one above the other on a page.
 void layOut(QGraphicsScene& scene, RideCharts& charts, int width, int height)
@@ -29,7 +68,7 @@
     charts.forceChart()->setGeometry(QRectF(0, half, width, height - half));
 }
 
-bool encodePng(QGraphicsScene& scene, int width, int height, QBuffer& out)
+bool encodePng(QGraphicsScene& scene, int width, int height, const PageText& text, QBuffer& out)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised, so it is filled before the scene is painted over
@@ -39,16 +78,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter);
     painter.end();
+    // Title and Description are keywords the PNG format predefines; an empty title is left out.
+    if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
     return image.save(&out, "PNG");
 }
 
-bool encodeSvg(QGraphicsScene& scene, int width, int height, const std::string& title, QBuffer& out)
+bool encodeSvg(QGraphicsScene& scene, int width, int height, const PageText& text, QBuffer& out)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(QString::fromStdString(title));
+    // Both are written when painting begins, so they are set before the painter exists.
+    svg.setTitle(text.title);
+    svg.setDescription(text.description);
     QPainter painter(&svg);
     scene.render(&painter);
     // end reports whether painting on the SVG device succeeded, which becomes the encoder's
@@ -72,7 +116,8 @@
                             const std::string& format, int width, int height, std::vector<std::uint8_t>& bytes)
 {
     QGraphicsScene scene;
-    RideCharts charts(axis, QString::fromStdString(title));
+    const PageText text{QString::fromStdString(title), describeRide(samples, axis)};
+    RideCharts charts(axis, text.title);
     charts.Append(samples);
     layOut(scene, charts, width, height);
 
@@ -80,8 +125,8 @@
     out.open(QIODevice::WriteOnly);
     // Any format other than "png" or "svg" yields false; e.g. "jpg" returns "the chart could not
     // be drawn as jpg".
-    const bool drawn = format == "png" ? encodePng(scene, width, height, out)
-                                       : format == "svg" && encodeSvg(scene, width, height, title, out);
+    const bool drawn = format == "png" ? encodePng(scene, width, height, text, out)
+                                       : format == "svg" && encodeSvg(scene, width, height, text, out);
     if (!drawn) return "the chart could not be drawn as " + format;
     // bytes is changed only when drawing succeeded.
     bytes.assign(out.data().begin(), out.data().end());
